The folder lock tests check who holds a book folder, but they say nothing about the book the holder announces through NameBook and other readers look up through HolderBook. If a name were lost, cut short or mixed up between folders, the tests would still pass. Please cover this: what a reader is told before and after naming, on renaming, across folders and successive holders, and when TMPDIR stands in for the runtime folder. Also check that fallback and refused locks announce nothing and leave the book folder, or whatever a link there points to, untouched.

FolderLock has two jobs: it decides which reader holds a book folder, and it lets that holder tell other readers which book file it plays. The second job consists of NameBook, which the holder calls, and the static HolderBook, which any reader can call with an Env and a folder. The tests here cover the first job with care, through states, paths and error texts, but they never call NameBook or HolderBook. A regression there would go unnoticed.

The promises worth pinning are written beside the declarations. NameBook puts the path the book was opened by in a file beside the lock, and does nothing for the fallback lock. HolderBook returns that path, or an empty string when the holder named none or there is no lock folder. I base every expectation on those sentences and on what the present checks already establish, because a test that guesses at more would pin an accident.

Take the ordinary case. A reader locks "/data/pagoro/Spring/" and names a book called "Spring Walks, vol. 2.book" in the work folder. Today no check looks at the result, so the lookup could return an empty string or half the path and every test would pass. With the new case, the lookup must give an empty string before naming and the full path afterwards, and it must still give that path once a second FolderLock on the folder has come out as kHeldElsewhere. That last step matters, because a reader that has just failed to get the lock is the one that needs the answer.

Renaming deserves its own case. If the holder names a long path and then a shorter one, an implementation that overwrites in place without truncating would leave the tail of the long path behind. So I name a long one, then "Walks.book", then the long one again, and compare the whole string after each renaming. I also compare the entries of the lock folder after the first naming with those after the last, since repeated naming should not pile up files.

I considered asserting the exact name of the file that carries the book path. The lock's socket path has a documented suffix, so a similar suffix is probably used here too, but the declaration only says that the file lies beside the lock. Fixing the name in a test would turn a private detail into a contract. Comparing the list of entries before and after says enough without it.

Naming must not disturb the lock either. The lock is an flock on a file, and the name is supposed to go into another file. I therefore read the lock file before and after naming and expect the same bytes and the same path(), and a second reader must still see kHeldElsewhere. Reading the lock file from the test is harmless, because closing a separately opened descriptor does not release an flock held through another one.

Two folders held at once should answer independently. With Spring and Autumn both taken and given different books, each lookup must return its own path, and Winter, which nobody has locked, must return an empty string. After that lookup I take Winter and expect kTaken, which shows that asking about a folder does not leave it locked.

Paths are bytes, not tidy words. One case loops over names with doubled spaces and quotes, with percent and hash signs, and with a two-byte UTF-8 letter, and expects each one back unchanged. I leave out names with a line break, because nothing in the declaration says how they are stored and I would have to check the implementation first.

Succession is the one place where I need restraint. When the first holder lets go and a new one names its own book, the lookup must return the new book, and I check exactly that. What the lookup returns between the release and the new naming is less clear: the lock file is documented to stay behind, and the name file may well stay too. I do not assert anything about that gap.

The lock folder can also be the one under TMPDIR when XDG_RUNTIME_DIR is unset. There I expect the lock's parent folder to be the tmp folder plus "/pagoro-" and the user id, and the name to come back as usual. When the variable is then set again, the lookup goes to a different lock folder where nobody has named a book, so it must return an empty string. This needs a separate test with its own fresh fixture, so that its lock files do not get in the way of other checks on that folder.

The fallback test already walks through several ways to spoil the lock folder, so it is the natural home for the negative side. In each round the first lock is held on the book folder itself. I call NameBook on it, expect the lookup to give an empty string, and compare the entries of the book folder before and after. That comparison is better than demanding an empty folder, because it tests the effect of naming alone. The comment above that test gains a few words to say that no book is named.

At the end of the same test, the book folder is a link to the work folder and the lock is kUnavailable. I make `linked` non-const so that NameBook can be called on it, and then expect an empty answer and the same entries in the work folder as before. The race test gets the same treatment: naming happens after the swap and before the decoy is listed, so the present check that the decoy is empty now covers naming too. For the path product + "/Spring/", the lookup through the same env must be empty, since a plain file sits where the lock folder would go.

Two small fixture helpers keep this readable. One creates a real book file in the work folder and returns its path, which keeps the cases valid even if the lookup were ever to care whether the file exists. The other asks HolderBook with Env::Default(), so that each check reads as a question about a folder. I also include "book/env.h" directly, because the tests now use Env by name instead of only through the wrapper.

No existing check is weakened or dropped: the only change to existing declarations is the loss of const on two locks, which NameBook requires, and every expectation around them stays. The open-to-everyone case in the private folder test gets one more line, which says that with no usable lock folder no book can be learned. What remains to be confirmed is only that the implementation keeps its documented promises, and that is the purpose of these cases.

@@ -14,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "book/env.h"
 #include "testing/env_wrapper.h"
 #include "testing/private_folder.h"
 
@@ -42,6 +43,17 @@
     }
   }
 
+  // A book file of the test's own, really there; its full path.
+  std::string MakeBook(const std::string& name) {
+    const std::string path = folders_.work() + "/" + name;
+    testing::WriteAll(path, "a book");
+    return path;
+  }
+  // What a reader asking now is told the holder of `folder` plays.
+  static std::string NamedBook(const std::string& folder) {
+    return FolderLock::HolderBook(Env::Default(), folder);
+  }
+
   testing::PrivateFolder folders_;
   std::string runtime_;
   bool had_runtime_ = false;
@@ -63,9 +75,114 @@
   EXPECT_EQ(FolderLock("/data/pagoro/Spring/").state(), State::kTaken);
 }
 
+// Nothing is told until the holder names its book; then the path it gave,
+// also to a reader that was just refused the lock.
+TEST_F(FolderLockTest, TheBookTheHolderNamesIsToldToOtherReaders) {
+  const std::string spring = "/data/pagoro/Spring/";
+  const std::string played = MakeBook("Spring Walks, vol. 2.book");
+  FolderLock holder(spring);
+  ASSERT_EQ(holder.state(), State::kTaken) << holder.error();
+  EXPECT_EQ(NamedBook(spring), "");
+
+  holder.NameBook(played);
+  EXPECT_EQ(NamedBook(spring), played);
+  const FolderLock refused(spring);
+  EXPECT_EQ(refused.state(), State::kHeldElsewhere);
+  EXPECT_EQ(NamedBook(spring), played);
+}
+
+// A shorter name leaves no tail of the longer one before it, and naming
+// again and again piles up no files.
+TEST_F(FolderLockTest, ANewNameReplacesTheOldOneWhole) {
+  const std::string spring = "/data/pagoro/Spring/";
+  const std::string longer = MakeBook("The Long Way Round in Spring.book");
+  const std::string shorter = MakeBook("Walks.book");
+  FolderLock holder(spring);
+  ASSERT_EQ(holder.state(), State::kTaken) << holder.error();
+  holder.NameBook(longer);
+  const std::vector<std::string> entries = testing::NamesIn(FolderLock::LockFolder());
+  holder.NameBook(shorter);
+  EXPECT_EQ(NamedBook(spring), shorter);
+  holder.NameBook(longer);
+  EXPECT_EQ(NamedBook(spring), longer);
+  EXPECT_EQ(testing::NamesIn(FolderLock::LockFolder()), entries);
+}
+
+TEST_F(FolderLockTest, ANameComesBackByteForByte) {
+  const std::string spring = "/data/pagoro/Spring/";
+  FolderLock holder(spring);
+  ASSERT_EQ(holder.state(), State::kTaken) << holder.error();
+  for (const char* name :
+       {"Two  spaces 'and' \"quotes\".book", "50% #1 & more.book", "Fr\xC3\xBChling.book"}) {
+    SCOPED_TRACE(name);
+    const std::string played = MakeBook(name);
+    holder.NameBook(played);
+    EXPECT_EQ(NamedBook(spring), played);
+  }
+}
+
+// The name goes beside the lock, not into it: the lock stays as it was.
+TEST_F(FolderLockTest, NamingABookLeavesTheLockAlone) {
+  const std::string spring = "/data/pagoro/Spring/";
+  FolderLock holder(spring);
+  ASSERT_EQ(holder.state(), State::kTaken) << holder.error();
+  const std::string path = holder.path();
+  const std::string bytes = testing::ReadAll(path);
+  holder.NameBook(MakeBook("Spring.book"));
+  EXPECT_EQ(holder.state(), State::kTaken);
+  EXPECT_EQ(holder.path(), path);
+  EXPECT_EQ(testing::ReadAll(path), bytes);
+  EXPECT_EQ(FolderLock(spring).state(), State::kHeldElsewhere);
+}
+
+TEST_F(FolderLockTest, EachFolderAndEachHolderHasItsOwnBook) {
+  const std::string spring = "/data/pagoro/Spring/";
+  const std::string autumn = "/data/pagoro/Autumn/";
+  const std::string winter = "/data/pagoro/Winter/";
+  const std::string spring_book = MakeBook("Spring.book");
+  const std::string autumn_book = MakeBook("Autumn.book");
+  auto first = std::make_unique<FolderLock>(spring);
+  FolderLock beside(autumn);
+  first->NameBook(spring_book);
+  beside.NameBook(autumn_book);
+  EXPECT_EQ(NamedBook(spring), spring_book);
+  EXPECT_EQ(NamedBook(autumn), autumn_book);
+
+  // Asking about a folder nobody holds tells nothing and locks nothing.
+  EXPECT_EQ(NamedBook(winter), "");
+  EXPECT_EQ(FolderLock(winter).state(), State::kTaken);
+
+  // The next holder of a folder names its own book.
+  first.reset();
+  FolderLock next(spring);
+  ASSERT_EQ(next.state(), State::kTaken) << next.error();
+  const std::string next_book = MakeBook("Spring again.book");
+  next.NameBook(next_book);
+  EXPECT_EQ(NamedBook(spring), next_book);
+  EXPECT_EQ(NamedBook(autumn), autumn_book);
+}
+
+// Without a runtime folder the name lies with the lock in TMPDIR, and only
+// readers that look there are told it.
+TEST_F(FolderLockTest, ABookIsNamedInTheTemporaryLockFolderToo) {
+  const std::string spring = "/data/pagoro/Spring/";
+  const std::string played = MakeBook("Spring.book");
+  ::unsetenv("XDG_RUNTIME_DIR");
+  FolderLock holder(spring);
+  ASSERT_EQ(holder.state(), State::kTaken) << holder.error();
+  EXPECT_EQ(fs::path(holder.path()).parent_path(),
+            folders_.tmp() + "/pagoro-" + std::to_string(::geteuid()));
+  holder.NameBook(played);
+  EXPECT_EQ(NamedBook(spring), played);
+
+  ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+  EXPECT_EQ(NamedBook(spring), "");
+}
+
 TEST_F(FolderLockTest, LocksLiveOnlyInAPrivateFolderOfTheUser) {
   fs::create_directory(runtime_ + "/pagoro");
   fs::permissions(runtime_ + "/pagoro", fs::perms::all);  // open to everyone
+  EXPECT_EQ(NamedBook("/data/pagoro/Spring/"), "");
   EXPECT_EQ(FolderLock::LockFolder(), "");
 
   // Without a runtime folder: a private folder of the user's in TMPDIR.
@@ -84,11 +201,13 @@
 
 // Whatever is wrong with the lock folder, one reader per book still holds:
 // the lock is taken on the book folder itself, a second reader sees it
-// held (with no place to call the holder), and a link as the book folder
+// held (with no place to call the holder, and no book named even when the
+// holder tries to), and a link as the book folder
 // gives no lock at all.
 TEST_F(FolderLockTest, AnUnusableLockFolderFallsBackToTheBookFolderNeverToNoLock) {
   const std::string book = folders_.data() + "/pagoro/Spring/";
   const std::string locks = runtime_ + "/pagoro";
+  const std::string played = MakeBook("Spring.book");
   const std::vector<std::pair<std::string, std::function<void()>>> spoilers = {
       {"a plain file", [&] { std::ofstream(locks) << "x"; }},
       {"a link", [&] { fs::create_directory_symlink(folders_.work(), locks); }},
@@ -127,6 +246,11 @@
     EXPECT_TRUE(first->InBookFolder());
     EXPECT_EQ(first->MeetingPath(), "");
     EXPECT_TRUE(fs::is_directory(book));
+    // Naming a book does nothing here: nobody is told, no file is made.
+    const std::vector<std::string> inside = testing::NamesIn(book);
+    first->NameBook(played);
+    EXPECT_EQ(NamedBook(book), "");
+    EXPECT_EQ(testing::NamesIn(book), inside);
     const FolderLock second(book);
     EXPECT_EQ(second.state(), State::kHeldElsewhere);
     first.reset();
@@ -140,9 +264,13 @@
   fs::remove_all(folders_.data() + "/pagoro");
   fs::create_directory(folders_.data() + "/pagoro");
   fs::create_directory_symlink(folders_.work(), folders_.data() + "/pagoro/Spring");
-  const FolderLock linked(book);
+  const std::vector<std::string> linked_to = testing::NamesIn(folders_.work());
+  FolderLock linked(book);
   EXPECT_EQ(linked.state(), State::kUnavailable);
   EXPECT_NE(linked.error(), "");
+  linked.NameBook(played);
+  EXPECT_EQ(NamedBook(book), "");
+  EXPECT_EQ(testing::NamesIn(folders_.work()), linked_to);
 }
 
 // Swaps the product folder for a link once, right after it was made
@@ -173,7 +301,7 @@
 
 // The product folder swapped for a link to the user's own files between
 // the fallback's steps (a process of the same user racing the reader):
-// nothing is made or locked in the decoy; the lock is refused, or taken on
+// nothing is made, locked or named in the decoy; the lock is refused, or taken on
 // the real book folder.
 TEST_F(FolderLockTest, AProductFolderSwappedForALinkMidWayMakesAndLocksNothingElse) {
   const std::string product = folders_.data() + "/pagoro";
@@ -192,7 +320,9 @@
       fs::rename(product, moved);
       fs::create_directory_symlink(decoy, product);
     };
-    const FolderLock lock(env, product + "/Spring/");
+    FolderLock lock(env, product + "/Spring/");
+    lock.NameBook(product + "/Spring/Spring.book");
+    EXPECT_EQ(FolderLock::HolderBook(env, product + "/Spring/"), "");
     EXPECT_EQ(testing::NamesIn(decoy), std::vector<std::string>{});
     if (lock.state() == State::kUnavailable) {
       EXPECT_NE(lock.error(), "");
